Interrupted system calls are handled unevenly in the file layer. A read or write that a signal interrupts is repeated, but an interrupted open or fsync counts as a failure: a save can report a write error on a healthy disk, and a name lookup can miss a file that exists. Also, `read_all` and `resolve` leave their descriptor or directory stream open if memory runs out halfway. Interrupted opens and syncs should be repeated just like reads and writes, and whatever these functions open for themselves should be closed on every way out. Real failures must keep their current errors.

The read and write loops here already treat `EINTR` as a reason to try again. `write_fully`, `read_all`, `copy_atomic`, `holds_exactly`, `pwrite_all` and `pread_all` each carry their own check for it. The calls around those loops do not: each `::open` is made once, `::opendir` is made once, and both uses of `::fsync` are made once. POSIX allows open and fsync to fail with `EINTR`, so one signal is harmless or fatal depending on which call it happens to hit.

The worst place is `replace_via_temporary`. Suppose `write_atomic` replaces a file with the five bytes `hello`. The fill step writes them, then `::fsync` returns -1 with `errno` set to `EINTR`. Today that goes straight to `throw errno_error("Write error", path, errno)`, the catch block unlinks the temporary, and the caller is told that the write failed although nothing is wrong with the disk. With the retry, `::fsync` is called again, returns 0, and the function goes on to the rename.

`fsync_dir_of` has the same cause with a quieter effect. It is best effort, so an interrupted open of the directory returns early and an interrupted sync is ignored. The rename is then not made durable at that point, and nobody learns of it. Genuine failures there should stay silent, because that is the documented contract, but an interruption is not a genuine failure and costs only one more call.

`resolve` can give a misleading answer. When the directory `data` holds `guest.dbf` and the caller asks for `GUEST.DBF`, the exact spelling fails on a case-sensitive file system and the function scans the directory. If `::opendir` fails with `EINTR`, `dp` is null and the function returns `data/GUEST.DBF`, a path that does not exist. Once the open is repeated, the scan runs and the result is `data/guest.dbf`. A missing or unreadable directory still yields the given spelling, since only `EINTR` triggers another attempt.

The second weakness is ownership. `read_all` closes its descriptor by hand on a read error and at the end, but `out.append` can throw when memory runs out, and neither `::close` is reached then. Take a file of 200000 bytes: the reads can return 65536 bytes three times and then 3392. If the third append throws `std::bad_alloc`, the descriptor stays open today. `resolve` has the same hole, because building `want` and assigning `found` can both allocate while the directory stream is open.

I could add a try block to each of those two functions, in the manner of `copy_atomic`. That would fix the leaks, but it would add two more copies of a pattern that is easy to forget, and `copy_atomic` already has to close `in` in two places. A small `Descriptor` class whose destructor closes the descriptor covers both the normal path and the throwing path. For the directory stream, a `std::unique_ptr` with a deleter that calls `::closedir` is enough.

For interruptions I want a single helper that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result. Results of type `int` and `ssize_t` both fit. `::opendir` returns a pointer, so it gets its own short loop rather than a more general helper. The existing read and write loops then use the helper too, so that the rule is stated in one place and the loops deal only with short transfers.

`::close` must stay out of that rule. On Linux the descriptor is released even when close reports `EINTR`, so a second call could close a number that has been reused in the meantime. `Descriptor::close` therefore sets its member to -1 and calls `::close` once. That also makes it safe for `replace_via_temporary` to close early while the destructor still runs later. The early close has to remain, because today the descriptor is closed before the `write_atomic:synced` crash point and before the rename.

The fsync retry must also be narrow. An `EIO` from `::fsync` must not be followed by another attempt, because a second fsync can report success after the kernel has dropped the failed pages. The helper returns on any `errno` other than `EINTR`, so such an error still reaches the `Write error` throw in `replace_via_temporary` and the temporary is still removed.

`create_temporary` needs some thought because of `O_EXCL`. If an interrupted open had already created the entry, repeating only the open would fail with `EEXIST`. I repeat the unlink and the open together, so that each attempt starts without the previous entry. The flags, the mode 0644 and the `Create error` text stay the same. The function still returns a plain descriptor, which `db/table_files.cpp` and `labels/output.cpp` store in a member, so ownership passes to the caller exactly as it does now.

Error reporting needs care once destructors close things, because a close may overwrite `errno`. In each throw, `errno` is an argument of `errno_error`, so it is read before unwinding destroys the `Descriptor`. That is why `read_all` no longer needs its saved copy. The shared read helper takes the file name, so `read_all` reports its own path and `copy_atomic` still names `src` for read errors and `dst` for write errors. The write-fault hook stays outside the retry in `write_fully`: it is asked once per call, and whatever error it injects is thrown rather than retried.

In `holds_exactly` the `same` flag exists mainly so that the function can reach its single `::close`. With an owned descriptor, each mismatch can simply return false. The type and size are still checked before any reading, a symbolic link is still refused through `O_NOFOLLOW`, and empty `bytes` still match an empty regular file because the loop is never entered. An interrupted open no longer counts as a mismatch, which today makes the index code in `db/table_impl.h` rewrite a file that may already be correct.

How often this matters depends on the signal handlers and the file system. A local disk rarely interrupts an open, while a network mount can. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the fix does not depend on the answer. A signal that keeps arriving only prolongs the loop, as it already does for reads and writes.

Tests can pin down the parts that need no signal. With a write fault set, `copy_atomic` should throw, leave the destination as it was, leave no temporary behind, and leave the number of open descriptors unchanged. `holds_exactly` deserves cases for an empty file, for a link, and for a difference that lies beyond the first 65536 bytes. `resolve` should find `guest.dbf` for `GUEST.DBF` and return the given spelling for a missing directory. The interruption itself is harder to provoke reliably and probably needs a preloaded `fsync` that fails once with `EINTR`.

@@ -3,6 +3,8 @@
  * in the fill step they hand to replace_via_temporary, which owns the temporary file and the order
  * of sync and rename. pwrite_all and pread_all work in place on a descriptor the caller keeps. Two
  * process-wide hooks, empty until set, let tests act at a crash point or make a write fail.
+ * A descriptor that a function opens for its own use is held by a Descriptor, which closes it on
+ * every way out; an open, read, write or sync that a signal interrupts is made again.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <strings.h>
 
 #include "platform/errors.h"
@@ -43,15 +47,72 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, or none when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Never retried: an interrupted close may have released the number already, and it could belong
+  // to another file by now.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dp) const { ::closedir(dp); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Empty when the directory cannot be opened.
+DirectoryStream open_directory(const std::string& path) {
+  DIR* dp = ::opendir(path.c_str());
+  while (!dp && errno == EINTR) dp = ::opendir(path.c_str());
+  return DirectoryStream(dp);
+}
+
+int open_read_only(const std::string& path, int extra_flags = 0) {
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// Only an interruption is retried. After a real error a second fsync could report success for
+// data that was lost.
+bool sync_descriptor(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Up to n bytes from the descriptor's position; 0 at the end of the file.
+size_t read_some(int fd, char* buf, size_t n, const std::string& name) {
+  ssize_t r = retry_interrupted([&] { return ::read(fd, buf, n); });
+  if (r < 0) throw errno_error("Read error", name, errno);
+  return static_cast<size_t>(r);
+}
+
 void write_fully(int fd, const char* p, size_t n, const std::string& name) {
   // Asked once per call, before the first byte, even when n is 0.
   if (int e = injected_fault(name)) throw errno_error("Write error", name, e);
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw errno_error("Write error", name, errno);
-    }
+    ssize_t w = retry_interrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) throw errno_error("Write error", name, errno);
     // write may take fewer bytes than asked; p and n move on by what it took and the loop writes
     // the rest.
     p += w;
@@ -76,17 +137,16 @@
   // The exact spelling wins without a scan. Otherwise the first entry readdir yields that matches
   // ignoring case is used: "GUEST.DBF" in "data" can find "data/guest.dbf".
   if (::stat(given.c_str(), &st) == 0) return given;
-  DIR* dp = ::opendir(d.c_str());
+  DirectoryStream dp = open_directory(d);
   if (!dp) return given;
   std::string found;
   std::string want(name);
-  while (dirent* e = ::readdir(dp)) {
+  while (dirent* e = ::readdir(dp.get())) {
     if (::strcasecmp(e->d_name, want.c_str()) == 0) {
       found = e->d_name;
       break;
     }
   }
-  ::closedir(dp);
   if (found.empty()) return given;
   return d == "." ? found : d + "/" + found;
 }
@@ -103,39 +163,29 @@
 }
 
 std::string read_all(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw errno_error("Open error", path, errno);
+  Descriptor in(open_read_only(path));
+  if (!in.ok()) throw errno_error("Open error", path, errno);
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Saved because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      throw errno_error("Read error", path, e);
-    }
-    if (r == 0) break;
-    out.append(buf, static_cast<size_t>(r));
-  }
-  ::close(fd);
+  while (size_t got = read_some(in.get(), buf, sizeof buf, path)) out.append(buf, got);
   return out;
 }
 
 // Best effort: a failure to open or sync the directory is not reported to the caller.
 void fsync_dir_of(const std::string& path) {
-  int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor dir(open_read_only(dir_of(path), O_DIRECTORY));
+  if (dir.ok()) sync_descriptor(dir.get());
 }
 
 int create_temporary(const std::string& path, const std::string& report_as) {
-  ::unlink(path.c_str());
-  // If the unlink above left an entry behind, O_EXCL makes this fail with EEXIST rather than open
-  // it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The unlink is repeated along with the open, in case an interrupted open had already made the
+  // entry.
+  int fd = retry_interrupted([&] {
+    ::unlink(path.c_str());
+    // If the unlink above left an entry behind, O_EXCL makes this fail with EEXIST rather than
+    // open it.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) throw errno_error("Create error", report_as.empty() ? path : report_as, errno);
   return fd;
 }
@@ -148,19 +198,19 @@
 void replace_via_temporary(const std::string& path, const std::function<void(int fd)>& fill) {
   // Kept in the same directory as path, since rename cannot move a file between file systems.
   std::string tmp = path + ".tmp";
-  int fd = create_temporary(tmp, path);
+  Descriptor out(create_temporary(tmp, path));
   try {
-    fill(fd);
+    fill(out.get());
     crash_point("write_atomic:written");
     // The data must be synced before the rename; otherwise a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(fd) != 0) throw errno_error("Write error", path, errno);
+    if (!sync_descriptor(out.get())) throw errno_error("Write error", path, errno);
   } catch (...) {
-    ::close(fd);
+    out.close();
     ::unlink(tmp.c_str());
     throw;
   }
-  ::close(fd);
+  out.close();
   crash_point("write_atomic:synced");
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
@@ -182,47 +232,35 @@
 void copy_atomic(const std::string& src, const std::string& dst) {
   // Streamed through a small buffer: memory stays the same whatever the
   // size of the file.
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw errno_error("Open error", src, errno);
-  try {
-    // The source is already open, so a missing src creates no temporary and leaves dst alone. Read
-    // errors name src, write errors dst; the write-fault hook is asked once for each chunk.
-    replace_via_temporary(dst, [&](int out) {
-      char buf[1 << 16];
-      for (;;) {
-        ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          throw errno_error("Read error", src, errno);
-        }
-        if (r == 0) break;
-        write_fully(out, buf, static_cast<size_t>(r), dst);
-      }
-    });
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  ::close(in);
+  Descriptor in(open_read_only(src));
+  if (!in.ok()) throw errno_error("Open error", src, errno);
+  // The source is already open, so a missing src creates no temporary and leaves dst alone. Read
+  // errors name src, write errors dst; the write-fault hook is asked once for each chunk.
+  replace_via_temporary(dst, [&](int out) {
+    char buf[1 << 16];
+    while (size_t got = read_some(in.get(), buf, sizeof buf, src)) write_fully(out, buf, got, dst);
+  });
 }
 
 bool holds_exactly(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor in(open_read_only(path, O_NOFOLLOW));
+  if (!in.ok()) return false;
   struct stat st;
   // Type and size are checked first, so a mismatch costs no reading. Empty bytes match an empty
   // regular file without entering the loop.
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size();
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
   char buf[1 << 16];
-  for (size_t off = 0; same && off < bytes.size();) {
-    ssize_t r = ::pread(fd, buf, std::min(sizeof buf, bytes.size() - off), static_cast<off_t>(off));
-    if (r < 0 && errno == EINTR) continue;
-    // A read error or an early end of file clears same, which also ends the loop.
-    same = r > 0 && std::memcmp(buf, bytes.data() + off, static_cast<size_t>(r)) == 0;
-    off += r > 0 ? static_cast<size_t>(r) : 0;
-  }
-  ::close(fd);
-  return same;
+  for (size_t off = 0; off < bytes.size();) {
+    const size_t want = std::min(sizeof buf, bytes.size() - off);
+    ssize_t r = retry_interrupted(
+        [&] { return ::pread(in.get(), buf, want, static_cast<off_t>(off)); });
+    // A read error or an early end of file counts as a difference.
+    if (r <= 0) return false;
+    if (std::memcmp(buf, bytes.data() + off, static_cast<size_t>(r)) != 0) return false;
+    off += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 void rename_durable(const std::string& from, const std::string& to) {
@@ -238,11 +276,8 @@
   while (n > 0) {
     // The descriptor's own position is neither used nor moved. If 60 of 100 bytes at offset 512
     // are written, the next pass writes 40 at 572.
-    ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(off));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw errno_error("Write error", file, errno);
-    }
+    ssize_t w = retry_interrupted([&] { return ::pwrite(fd, p, n, static_cast<off_t>(off)); });
+    if (w < 0) throw errno_error("Write error", file, errno);
     p += w;
     n -= static_cast<size_t>(w);
     off += static_cast<uint64_t>(w);
@@ -252,11 +287,8 @@
 void pread_all(int fd, void* data, size_t n, uint64_t off, const std::string& file) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw errno_error("Read error", file, errno);
-    }
+    ssize_t r = retry_interrupted([&] { return ::pread(fd, p, n, static_cast<off_t>(off)); });
+    if (r < 0) throw errno_error("Read error", file, errno);
     // can_retry is false here, unlike for the read error above. With n of 0 the loop is skipped
     // and the file is not read.
     if (r == 0) throw FileError("Unexpected end of file", file, dos::InvalidData, false);
